The save folder field remembers one choice. As soon as another folder is picked, the earlier one is gone from the settings, and returning to it means browsing the whole way again, as does returning to Documents. People who sort videos into a few folders do this constantly.

Right-clicking the field's browse button should offer the last five folders left behind, most recent first, then Documents. The folder in use and folders that do not exist at the moment should not appear. Picking an entry should act like browsing to it, and the folders should be kept in the settings between runs.

AdvDirectoryEdit1Change is where a folder choice becomes permanent. It undoes text that names no existing folder, then either deletes the path value when the text is the Documents folder or overwrites it with the new text. Nothing reads the old value first, so the folder the user has just left is lost at that moment. FolderEdit keeps one previous text for its undo, but that serves the rejection of bad text and does not outlive the next change.

load_settings has a related loss. If the stored folder no longer exists, for instance because a drive is unplugged, the field falls back to Documents while the path value stays in the store. If the user then picks some other folder for the day, the handler overwrites that value, and the folder on the drive is forgotten although the drive may be back tomorrow.

The handler is therefore the place to collect the history, and the question is what to record. Recording each new folder as it is chosen looks obvious, but the list would then always contain the folder in use, and a user who already has a stored path would lose that one on the first change. I record the folder being left instead, which is the path value read just before it is replaced. This covers settings that have no history yet, and it also rescues the folder on the unplugged drive.

An empty path value means Documents, because the handler deletes the value for that folder so that a later load follows the system's location. I keep to that rule and never remember Documents as a fixed path. It is still worth offering, since today the only way back to it is browsing, so it is appended to the candidates when the menu is built.

Take a stored path of D:\Clips and a user who picks E:\New. At present path becomes E:\New and D:\Clips is stored nowhere. With the change, path becomes E:\New just the same, the new value holds D:\Clips, and the menu offers D:\Clips followed by Documents. If the user then picks D:\Clips from the menu, path becomes D:\Clips, the history holds only E:\New, and the menu shows E:\New and Documents.

For the drive case, take a stored path of F:\Video while F: is absent. The field shows Documents, and the user picks D:\Clips. At present F:\Video disappears. With the change it goes into the history but is not offered while folder_exists rejects it. The first activation of the window after the drive returns offers it again. Missing folders stay in the store for this reason and leave only when five newer ones push them out.

Comparing folders as plain strings would be too strict, because a trailing slash or a symbolic link gives one folder two texts. QDir's equality compares canonical paths for existing directories and respects the file system's case rules, so I use that. One trap is that QDir of an empty string means the working directory. The left folder is therefore tested for emptiness before any comparison, and the older entries are compared with the list being built rather than with the left text itself.

The store offers strings and integers, so the history is one string with a line break between folders. Numbered values would need several writes and deletions for every shift of the list. A line break is legal in a folder name on Linux, and such a name would come back as two fragments, so a folder like that is simply not remembered. When the history is empty the value is deleted, which suits the handler's existing habit: choosing Documents with nothing stored still creates nothing, because delete_reg leaves a missing key missing.

For the menu I use Qt's own mechanism, which is actions on the FolderEdit widget together with Qt::ActionsContextMenu. A QToolButton does not handle a context menu event itself, so a right click on the browse button passes to its parent and opens these actions. The line inside the field is a QLineEdit and probably keeps its own menu with Copy. Adding the actions to the button directly would be worse, because QToolButton treats its own actions as a drop-down and changes how it reacts to a long press. It still has to be checked in the running window that FolderEdit sets no other menu policy on its button and adds no actions of its own.

Picking an entry only calls setText on the field. That emits textChanged when the text differs, which probably reaches AdvDirectoryEdit1Change exactly as a browsed folder does, so storing, checking and undoing stay in one place. A folder that vanishes between the building of the menu and the click is therefore undone like any other bad text. The slot is wrapped in guarded with the window's message queue, since nothing may leave a Qt slot as an exception.

The handler rebuilds the menu while the triggered signal of the chosen action is still being delivered, so the old actions are taken off the widget and released with deleteLater, not deleted on the spot. Activation also reloads the settings every time the window comes to the front. I therefore compare the offered folders with the ones the actions already carry and leave the actions alone when they are equal, so that an open menu does not lose its entries to a reload that changes nothing.

An action's text treats an ampersand as the mark of an access key, so a folder such as D:\R&D would be shown without it. The ampersand is doubled in the visible text only, and the real path travels in the action's data and in the slot. In load_settings both ways out have to refresh the menu. The branch without stored settings shows Documents and has no history, so it passes an empty list, which also clears entries left from before the settings were removed.

There is one cost to accept. Each activation now checks the existence of up to five more folders and of Documents, on the user-interface thread. The load already does this for the stored path, and local folders answer quickly, but a dead network share could be slow to answer. Checking only when the menu opens would avoid that, but it needs a hand-built menu and a connection made just once, and I do not think five entries justify it.

Tests should pin the order, the limit of five with the oldest dropped, and that the folder in use is never offered. They should also cover a path stored without any history, a remembered folder that is removed and created again with an activation after each step, and triggering an action, which must update both the field and the path value. A folder with an ampersand should arrive in the field unchanged, and choosing Documents must still leave no path value behind.

@@ -7,6 +7,7 @@
 #include "SettingsStore.h"
 #include "T_proxyForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace vidmora {
 
@@ -30,11 +34,97 @@
 const QString kAuto = QStringLiteral("auto");
 const QString kPath = QStringLiteral("path");
 const QString kLanguage = QStringLiteral("language");
+// The save folders used before the present one, the last one left first, as one text.
+const QString kRecentFolders = QStringLiteral("recentfolders");
+constexpr QChar kFolderSeparator = QLatin1Char('\n');
+constexpr int kMostRecentFolders = 5;
 
 // An empty path is rejected before any file lookup. A path naming a file rather than a directory
 // also fails.
 bool folder_exists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// True also when the texts differ but name one folder (a trailing slash, a symbolic link).
+// Neither may be empty: QDir takes an empty path for the working directory.
+bool same_folder(const QString& a, const QString& b) {
+    return QDir(a) == QDir(b);
+}
+
+bool holds_folder(const QStringList& folders, const QString& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const QString& held) { return same_folder(held, folder); });
+}
+
+QStringList recent_folders(const SettingsStore& settings) {
+    return settings.read_string(kRecentFolders).split(kFolderSeparator, Qt::SkipEmptyParts);
+}
+
+// Puts the folder `left` first among the recent ones and takes `shown`, now in use, out of them.
+// `left` is empty when the Documents folder was in use, which is never remembered.
+void remember_left_folder(SettingsStore& settings, const QString& left, const QString& shown) {
+    QStringList kept;
+    if (!left.isEmpty() && !left.contains(kFolderSeparator) && !same_folder(left, shown)) {
+        kept.append(left);
+    }
+    const QStringList recent = recent_folders(settings);
+    for (const QString& folder : recent) {
+        if (kept.size() < kMostRecentFolders && !same_folder(folder, shown) &&
+            !holds_folder(kept, folder)) {
+            kept.append(folder);
+        }
+    }
+    if (kept.isEmpty()) {
+        settings.delete_reg(kRecentFolders);
+    } else {
+        settings.write_reg_string(kRecentFolders, kept.join(kFolderSeparator));
+    }
+}
+
+// The folders to choose from while `shown` is in use: the recent ones, then the default one. A
+// folder that is missing now (an unplugged drive) is left out but stays remembered.
+QStringList folders_to_offer(const SettingsStore& settings, const QString& shown,
+                             const QString& defaultFolder) {
+    QStringList candidates = recent_folders(settings);
+    candidates.append(defaultFolder);
+    QStringList offered;
+    for (const QString& folder : std::as_const(candidates)) {
+        if (folder_exists(folder) && !same_folder(folder, shown) &&
+            !holds_folder(offered, folder)) {
+            offered.append(folder);
+        }
+    }
+    return offered;
+}
+
+// Makes `folders` the context menu of the folder field. Choosing one sets the field's text, so it
+// is checked and stored like a folder that was browsed to.
+void offer_folders(FolderEdit* edit, const QStringList& folders, MessagePresenter& presenter) {
+    const QList<QAction*> oldActions = edit->actions();
+    QStringList offered;
+    for (const QAction* action : oldActions) {
+        offered.append(action->data().toString());
+    }
+    // The same folders keep their actions: the menu may be open during a reload.
+    if (offered == folders) {
+        return;
+    }
+    for (QAction* action : oldActions) {
+        edit->removeAction(action);
+        // Not deleted at once: this may run inside the action's own signal.
+        action->deleteLater();
+    }
+    for (const QString& folder : folders) {
+        // A single "&" would mark an access key instead of being shown.
+        QString text = folder;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = new QAction(text, edit);
+        action->setData(folder);
+        QObject::connect(action, &QAction::triggered, edit,
+                         guarded(presenter, [edit, folder] { edit->setText(folder); }));
+        edit->addAction(action);
+    }
+    edit->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -76,11 +166,12 @@
     const QString defaultFolder = default_save_folder();
     const QSignalBlocker folderBlocker(SaveAdvDirectoryEdit_);
     apply_limits(DownloadLimits::read(settings));
-    // With no stored settings, only the language and the folder are set; the format, download and
-    // auto controls keep their current state.
+    // With no stored settings, only the language and the folder are set, and no other folder is
+    // offered; the format, download and auto controls keep their current state.
     if (!settings.key_exists()) {
         apply_language(kDefaultLanguage);
         SaveAdvDirectoryEdit_->setText(defaultFolder);
+        offer_folders(SaveAdvDirectoryEdit_, {}, *messages_);
         return;
     }
     apply_language(settings.read_integer(kLanguage, kDefaultLanguage));
@@ -109,6 +200,9 @@
     const QString path = settings.read_string(kPath);
     // A stored folder that no longer exists falls back to the Documents folder.
     SaveAdvDirectoryEdit_->setText(folder_exists(path) ? path : defaultFolder);
+    offer_folders(SaveAdvDirectoryEdit_,
+                  folders_to_offer(settings, SaveAdvDirectoryEdit_->text(), defaultFolder),
+                  *messages_);
 
     proxyForm_.apply_stored();
 }
@@ -153,13 +247,22 @@
     if (!folder_exists(SaveAdvDirectoryEdit_->text())) {
         SaveAdvDirectoryEdit_->undo();
     }
+    SettingsStore& settings = services_.settings;
+    const QString defaultFolder = default_save_folder();
+    const QString shown = SaveAdvDirectoryEdit_->text();
+    // The folder being left, read before its value is replaced. It may be one that the last load
+    // could not find and showed the Documents folder for.
+    const QString left = settings.read_string(kPath);
     // Storing nothing for the Documents folder lets a later load fall back to the default instead
     // of a fixed path.
-    if (SaveAdvDirectoryEdit_->text() == default_save_folder()) {
-        services_.settings.delete_reg(kPath);
-    } else {
-        services_.settings.write_reg_string(kPath, SaveAdvDirectoryEdit_->text());
-    }
+    if (shown == defaultFolder) {
+        settings.delete_reg(kPath);
+    } else {
+        settings.write_reg_string(kPath, shown);
+    }
+    remember_left_folder(settings, left, shown);
+    offer_folders(SaveAdvDirectoryEdit_, folders_to_offer(settings, shown, defaultFolder),
+                  *messages_);
 }
 
 void T_mainForm::check_clipboard() {
